The console tests only ever redirect qmhost's standard output. Its error stream always goes to the test's screen buffer, so no test would notice if `2> log` stopped giving UTF-8 bytes, although scripts capture that stream just as often. I want tests for the error stream redirected on its own, with the sectors still readable in the console, and for both streams redirected at once, each to its own pipe. The test that tells a console from a pipe should also be made directly on the handles. The existing checks must all stay.

`RunQmhost` takes an `output` handle that falls back to the screen buffer when it is null, but it offers no choice for the error stream. The line `start.hStdError = screen_;` fixes it. Whatever a test passes in, the child's error text lands in the console, so the tests can describe `qmhost info > file` but not `qmhost info 2> file`.

That matters because the two streams are treated separately. `ConsoleStreams` keeps one redirect for `std::cout` and another for `std::cerr`, and each is meant to write through a `ConsoleStreamBuf` when its own standard handle is a console. A mistake in the error half, such as testing the output handle by accident, would be caught in one direction only.

The direction that is covered is in `QmhostWritesUtf8BytesWhenRedirected`. Standard output goes to a pipe, the test looks for the sector line as UTF-8, and then checks that the report on the error stream still reached the console. The mirror image, with the report in a pipe and the sectors on the screen, has no counterpart. Neither does the case where no stream is a console, which is what a build script usually sets up.

The smallest option that opens both cases is a third parameter, `error`, with the same rule as `output`: null means the screen buffer. Because it defaults to null, the calls that pass one or two arguments keep the behaviour they have now. I prefer this to a second helper for redirected runs, since that would repeat the whole process set-up for the sake of one field.

The new tests need pipes, and the present test builds its pipe inline: it creates the pair of handles, makes the read end non-inheritable, closes the write end, loops on `ReadFile`, and closes the read end. Copying that into two more tests, one of which needs two pipes, would bury what each test says. So I put it in a small `Pipe` class beside the fixture and let the existing test use it too.

Creating the pipe can fail, and the present test stops there with `ASSERT_TRUE`. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function. I therefore give `Pipe` an `Open` that returns a bool, and each test asserts on it, so a failed pipe still ends the test before qmhost starts. `Open` also reports a failure of `SetHandleInformation`, which the present test ignores, and the assertion now prints `GetLastError()`.

The order of closing is the part that is easy to get wrong. `ReadFile` on a pipe reports the end only when no write handle remains open, and the parent holds one of its own. If a test read before closing it, the loop would wait forever. `ReadToEnd` closes the write end first, so a test cannot forget this. The destructor closes whatever is left, which also covers a test that stops early at an assertion.

Nothing is read until `RunQmhost` has returned, so the pipe must hold everything the child writes. The present code asks for `1 << 20` bytes, which is 1,048,576, and I keep that figure with a comment giving the reason. The output of `info` for a fixture root is probably far smaller, so I see no need for a reader thread.

For the case with both streams redirected I considered one pipe for the two, as `2>&1` does. The drawback is that the streams are buffered separately, so a piece of the report could in principle fall inside the sector line and break the search for it. Two pipes avoid that, and they say more: the sectors must be in the first and the report in the second.

Take the error stream with a pipe meant for it. Under the present lines there is no way to hand that pipe over: `hStdError` is `screen_`, the pipe would stay empty, and the report would show up in the console. Under the new lines `RunQmhost(InfoArguments(), nullptr, pipe.write_end())` sets `hStdError` to the pipe, while the null `output` leaves `hStdOutput` at `screen_`.

The bytes expected there are plain UTF-8. The report contains 流, U+6D41, which must arrive as E6 B5 81. If the error stream were wrongly sent through the console path, the write to a pipe would fail and the text would be missing. If it were converted to the console's code page, the bytes would differ. Either way, the search for "流通盘中位数 and 算术平均流通盘" finds nothing and the failure message prints what did arrive. I leave the line ending out of this search, because only the sector line's ending is already pinned for a pipe.

In the same test the screen must still contain the sector line as characters, which shows that redirecting one stream does not switch the other to bytes. I also check that the output code page is still 936 after the run. With both streams redirected, the screen buffer should be untouched: its cursor stays in the first row, so `Screen()` should give a single line break, `L"\n"`. This is a modest check, mainly confirming that neither handle fell back to the default.

The choice between the two paths rests on `IsConsole`, which is documented as true for a console's screen buffer and false for a file or a pipe. The end-to-end tests exercise it only through the child process, where a wrong answer appears as missing text. A short direct test, true for `screen_` and false for a pipe's write end, points at the cause straight away.

The comment at the top speaks only of redirected output, so I reword it to cover each redirected stream. The existing redirect test keeps its name and its expectations: exit code 0, the UTF-8 sector line in the pipe, and the report in the console. Only the way it obtains and drains the pipe differs. No production code needs to change, since these tests describe what the console header already promises.

@@ -1,9 +1,9 @@
 // qmhost's text in a Windows console whose code page is 936, as on a
 // Chinese system: a ConsoleStreamBuf shows UTF-8 as the characters it
 // encodes, and qmhost.exe (from this program's folder) writes its console
-// that way without changing the code page, while its redirected output
-// stays UTF-8 bytes. The program makes a console of its own and reads
-// back what the console's screen buffers hold.
+// that way without changing the code page, while each stream that is
+// redirected stays UTF-8 bytes. The program makes a console of its own and
+// reads back what the console's screen buffers hold.
 #include "refhost/console/console_stream_win32.h"
 
 #include <windows.h>
@@ -65,9 +65,9 @@
   }
 
   // Runs qmhost.exe with `arguments`, its standard output going to
-  // `output` (the screen buffer when null) and its error stream to the
-  // screen buffer; its exit code.
-  DWORD RunQmhost(const std::wstring& arguments, HANDLE output = nullptr) {
+  // `output` and its error stream to `error` (each to the screen buffer
+  // when null); its exit code.
+  DWORD RunQmhost(const std::wstring& arguments, HANDLE output = nullptr, HANDLE error = nullptr) {
     const std::wstring exe = ProgramFolder() + L"qmhost.exe";
     std::wstring line = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW start = {};
@@ -75,7 +75,7 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = output != nullptr ? output : screen_;
-    start.hStdError = screen_;
+    start.hStdError = error != nullptr ? error : screen_;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                         &process)) {
@@ -93,6 +93,48 @@
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
+// A pipe that takes the console's place for one of qmhost.exe's streams:
+// qmhost.exe inherits the write end, the read end stays with this program.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseWriteEnd();
+    if (read_ != nullptr) CloseHandle(read_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Makes the pipe, with room for all that qmhost writes, since nothing is
+  // read before qmhost ends; false when that fails.
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreatePipe(&read_, &write_, &inherit, 1 << 20) &&
+           SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+  }
+  HANDLE write_end() const { return write_; }
+
+  // The bytes written to the pipe. Closes the write end first: the pipe
+  // has no end while a handle to it is open.
+  std::string ReadToEnd() {
+    CloseWriteEnd();
+    std::string bytes;
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(read_, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
+    return bytes;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
+  }
+
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
 }
@@ -132,22 +174,44 @@
 }
 
 TEST_F(ConsoleAt936, QmhostWritesUtf8BytesWhenRedirected) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 1 << 20));
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  const DWORD code = RunQmhost(InfoArguments(), write);
-  CloseHandle(write);
-  std::string bytes;
-  char chunk[4096];
-  DWORD n = 0;
-  while (ReadFile(read, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
-  CloseHandle(read);
-  EXPECT_EQ(code, 0u);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open()) << GetLastError();
+  EXPECT_EQ(RunQmhost(InfoArguments(), pipe.write_end()), 0u);
+  const std::string bytes = pipe.ReadToEnd();
   EXPECT_NE(bytes.find(Utf8(u8"880301 有色金属\n")), std::string::npos) << bytes;
   // The report on the error stream still reached the console.
   EXPECT_TRUE(Contains(Screen(), L"\u7B97\u672F\u5E73\u5747\u6D41\u901A\u76D8"));
 }
 
+TEST_F(ConsoleAt936, QmhostWritesUtf8BytesWhenItsErrorStreamIsRedirected) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open()) << GetLastError();
+  EXPECT_EQ(RunQmhost(InfoArguments(), nullptr, pipe.write_end()), 0u);
+  const std::string bytes = pipe.ReadToEnd();
+  EXPECT_NE(bytes.find(Utf8(u8"流通盘中位数 and 算术平均流通盘")), std::string::npos) << bytes;
+  // The sectors on standard output still reached the console.
+  EXPECT_TRUE(Contains(Screen(), L"880301 \u6709\u8272\u91D1\u5C5E\n"));
+  EXPECT_EQ(GetConsoleOutputCP(), 936u) << "qmhost left the console's code page changed";
+}
+
+TEST_F(ConsoleAt936, QmhostWritesUtf8BytesWhenBothStreamsAreRedirected) {
+  Pipe output, error;
+  ASSERT_TRUE(output.Open()) << GetLastError();
+  ASSERT_TRUE(error.Open()) << GetLastError();
+  EXPECT_EQ(RunQmhost(InfoArguments(), output.write_end(), error.write_end()), 0u);
+  const std::string sectors = output.ReadToEnd();
+  const std::string report = error.ReadToEnd();
+  EXPECT_NE(sectors.find(Utf8(u8"880301 有色金属\n")), std::string::npos) << sectors;
+  EXPECT_NE(report.find(Utf8(u8"流通盘中位数 and 算术平均流通盘")), std::string::npos) << report;
+  EXPECT_EQ(Screen(), L"\n") << "redirected text reached the console";
+}
+
+TEST_F(ConsoleAt936, AScreenBufferIsAConsoleAndAPipeIsNot) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open()) << GetLastError();
+  EXPECT_TRUE(IsConsole(screen_));
+  EXPECT_FALSE(IsConsole(pipe.write_end()));
+}
+
 }  // namespace
 }  // namespace qm::refhost
